Image sequences used as material maps silently skip any frame whose pixel size differs from that of the loaded image. The previous image stays in the map, so the animation appears to freeze on those frames, with no hint that the file was found and read.

Please make such frames show up in the map, stretched to the size the sequence was loaded at, smaller mip copies included. Frames that already have the right size must keep their exact pixels. If a frame cannot be read or scaled, the previous image should stay, as it does today.

UpdateTextureSequenceFrames reads the file of the wanted frame into a buffer of its own and then compares the width and height with those of the entry. If either differs, the loop moves on with continue. Nothing is recorded, so the map goes on showing whatever image it held before. For the user this looks like a sequence that stalls for a frame, or for the rest of the animation if the remaining files have the other size.

The check has a sound reason behind it. LoadMaterialMaps copies the entry's pixel pointer, width and height into the channel, so the channel refers to one block of one fixed size. A larger frame written as it stands would run past the end of that block, and a smaller one would be read with the wrong row length. The restriction is therefore on what may be stored in the entry, not on what the file may contain, and dropping the frame is only the simplest way to respect it.

One alternative is to let the entry take the new size. Its pixel vector would then have to be resized, which can move the block, and each channel pointing at it would need a new pointer and new sizes during the animation. That means walking the materials again for each frame. Scaling the frame to the entry's size leaves the pointer and the sizes alone, and ResizeImageFiltered from the imaging library already handles the 1 and 3 bytes per pixel that entries use.

I put the scaling in a small helper, FitFrameToEntry, that takes the entry, the frame's pixels and the frame's own size. When both sides match it returns true at once without touching the pixels. This matters because a sequence of uniform size is the normal case, and its frames must arrive byte for byte as they do now, without passing through a filter.

Take a colour entry of 640 x 480 and a frame file of 1280 x 960. The frame decodes to 3,686,400 bytes while the full-size image in the entry takes 921,600. Under the present lines the widths differ, so the loop continues and the map keeps the previous image. Under the new lines the helper produces a 640 x 480 buffer of exactly 921,600 bytes, and the existing std::copy puts it at the start of the entry's block.

A frame may also have other proportions, for example 640 x 360 for the same entry. Today it is skipped because the heights differ. I stretch each side on its own, so the frame fills all 480 rows. Keeping the proportions would mean adding borders or cropping, and both would put something into the map that the file does not say. Filling the whole map is also what I would expect of an image that is laid over a surface edge to edge.

The helper scales into a separate vector and not straight into the entry's block. ResizeImageFiltered reports failure through its return value, and I do not want to rely on the destination being untouched in that case. With a separate buffer, a failed resize or a failed allocation returns false, the loop continues, and the previous image is still whole. That is the same result an unreadable file gives. The cost is one more image in memory while a frame of another size is handled.

The mip rebuild needs a matching correction. It is called with w and h, which equal the entry's sizes today only because of the check before it. After scaling, w and h still hold the file's own size, and passing 1280 x 960 would make BuildMipLevels lay out the levels for the wrong image and grow the block, possibly moving it away from the materials. I pass e.Width and e.Height instead. For frames that match, these are the same numbers as before.

FindSequenceRange needs no change in behaviour. It extends the range for as long as one of the two candidate names exists and does not open the images, so files of another size are already counted as frames; they were just never shown. I note this there, because the range and the display now agree. The animation render also calls the update with -1 after a traced animation to bring back each sequence's own image. That file normally has the entry's size, so it passes through unscaled.

A test should load a short sequence whose second file is twice the size of the first, filled with one flat colour, and check that the entry keeps its width, height and data pointer while its pixels take the new colour. A flat colour avoids depending on the filter's exact weights, though a tolerance of one step is sensible. The same case with mip mapping should check that the vector's size does not change. A frame of matching size should still compare equal to the file's pixels, and a corrupt file should leave the previous image in place.

@@ -200,13 +200,37 @@
     // the pass.
     if (e == nullptr) continue;
     // This is a pointer into the shared entry, not a copy. It stays good during an animation
-    // because UpdateTextureSequenceFrames overwrites the same block.
+    // because UpdateTextureSequenceFrames overwrites the same block. The sizes stay good as well:
+    // a frame of another size is scaled to them before it is copied in.
     channel.Pixels = e->Pixels.data();
     channel.Width = e->Width;
     channel.Height = e->Height;
     channel.BytesPerPixel = e->BytesPerPixel;
     channel.MipLevels = e->MipLevels;
   }
+}
+
+// Brings a sequence frame of width x height to the size of its entry. False when it cannot be
+// scaled; the pixels are then still as they were read.
+bool FitFrameToEntry(const TextureMapEntry& e, std::vector<std::uint8_t>& pixels, int width,
+                     int height) {
+  // The usual case: the frames of one sequence have one size, and their pixels are kept exactly.
+  if (width == e.Width && height == e.Height) return true;
+  // Each side is stretched on its own, so a frame of other proportions still fills the whole map:
+  // 640 x 360 in an entry of 640 x 480 is stretched to 480 rows, without a border.
+  std::vector<std::uint8_t> scaled;
+  try {
+    scaled.resize(LevelBytes(e.Width, e.Height, e.BytesPerPixel));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // The result goes into a buffer of its own and not into the entry's block, so that a failure
+  // cannot spoil the image that is showing.
+  if (!ResizeImageFiltered(pixels.data(), width, height, scaled.data(), e.Width, e.Height,
+                           e.BytesPerPixel))
+    return false;
+  pixels = std::move(scaled);
+  return true;
 }
 
 // The two names a sequence frame may have: the last digits replaced by the
@@ -361,6 +385,8 @@
   for (int n = e.FirstFrame + 1; n < 32768; ++n) {
     const auto names = FrameCandidates(e, n);
     // The first gap ends the sequence: with frames 1 to 5 and 7 on disk, the last frame is 5.
+    // Only the names are looked at here. A file whose image has another size than the first one
+    // counts as a frame too, and is scaled when it is shown.
     if (!FileExists(names[0]) && !FileExists(names[1])) break;
     e.LastFrame = n;
   }
@@ -434,6 +460,8 @@
 
 // ---- Sequences --------------------------------------------------------------------
 
+// A sequence keeps the size of the image it was loaded with. Frames of that size are copied as
+// they are, and frames of another size are scaled to it.
 void UpdateTextureSequenceFrames(int frame) {
   for (int i = 1; i <= TextureMapCount; ++i) {
     TextureMapEntry& e = TextureMapTable[static_cast<std::size_t>(i)];
@@ -466,11 +494,14 @@
     // The frame is read into its own buffer, so a missing or unreadable file leaves the previous
     // image showing.
     if (!ReadImageFile(path, pixels, w, h, e.BytesPerPixel, e.Inverted != 0)) continue;
-    // The materials hold the old sizes and a pointer to this block, so a frame of another size
-    // cannot take its place.
-    if (w != e.Width || h != e.Height) continue;
+    // The materials hold the entry's sizes and a pointer to this block, so neither may change: a
+    // frame of another size is scaled to the entry. When that fails, the previous image stays, as
+    // it does for an unreadable file.
+    if (!FitFrameToEntry(e, pixels, w, h)) continue;
     std::copy(pixels.begin(), pixels.end(), e.Pixels.begin());
-    if (e.MipLevels) BuildMipLevels(e.Pixels, w, h, e.BytesPerPixel);
+    // The levels follow the entry's sizes; w and h are those of the file and may differ. With the
+    // file's sizes the block could grow and move away from the materials.
+    if (e.MipLevels) BuildMipLevels(e.Pixels, e.Width, e.Height, e.BytesPerPixel);
   }
 }
 
